A step's offset handle can be pressed, and the press opens an edit of the offset parameter, but the drag that follows never moves the bar or sends a value. The held handle is also marked at the bar's upper right corner, although it is the left edge. A large offset on a short step even puts the bar's left edge beyond its right one.

Dragging the left edge should set a bound offset, and the bar should keep its two pixels of width. On a narrow bar the nearer edge should be taken. The marks should show which edge is held, and that a bound offset can be dragged.

The offset is a half-finished handle. A press that takes `kPartOffset` calls `beginParameterEdit` on the step's offset parameter, so the listener is told that a gesture has started. The moves that follow work out a length and a velocity and then store `mLastPoint`, with nothing for the offset in between. The user holds an edge that does not move, and the host gets a gesture with no value in it.

Adding a branch to the move is not enough, because the layout is not ready for offsets that a user can choose freely. `layoutSteps` places `bar.left` at the step's left plus `offset * mStepWidth`, and places the right edge from the length alone. Take a step 10 pixels wide that owns only itself, with a length of 0.5. Its right edge is at 2 + 8 * 0.5 = 6. An offset of 0.9 puts the left edge at 9, so the bar is minus 3 pixels wide. The length already guarantees 2 pixels at an offset of 0, and the offset should respect that minimum too.

I therefore limit the left edge in the layout and leave the right edge exactly where the length puts it. The furthest start is the span less 2 pixels, times the length. In the example that is 4, so an offset of 0.9 is drawn at 4 and the bar runs from 4 to 6. With an offset of 0 the limit has no effect, because it is never below zero for a normalised length. Such bars keep their present edges.

The alternative is to push the right edge out when the two edges meet. I reject it because the bar could then leave its own area. With an offset of 1 and a length of 0, the right edge would lie 2 pixels inside the next step. It would also make the right edge depend on two parameters, while the present layout deliberately keeps the offset out of it.

The next question is what a move is measured from. The length starts from `mPressLength` and the press point, so splitting a movement into several events does not change the result. I want the same property for the offset. Adding up differences from `mLastPoint` would break it in two ways. Movement beyond an end would be lost, so the edge would start back too early. Any rounding of the value by the receiver, if it comes back through `setParameterValue` during the drag, would also pile up.

The class has no member for the offset at the press, but it does not need one. At the press I move `mMouseDownPoint.x` left by the distance from the area's left to the bar's left. That gives the pointer position at which the offset would be zero. Each move is then an absolute calculation: the distance from that point divided by `mStepWidth`, clamped to the allowed range. The y coordinate stays as it is, so a velocity held in the same press still measures from the real press point.

In numbers, take the same 10 pixel step with a length of 0.5 and an offset of 0.2, pressed 3 pixels from its left. Today a move to 5 leaves the offset at 0.2 and reports nothing for it. With the change the zero point is 1, so a move to 5 gives 0.4. A move on to 9 would give 0.8 but is held at 0.4, where the bar is 2 pixels wide. Coming back to 4 gives 0.3, and returning to 3 gives 0.2 again.

The press point holds whole pixels, so the zero point is rounded and the first value can differ by up to half a pixel from a perfectly continuous drag. I accept that, because the pointer itself moves in whole pixels. If an incoming offset is already beyond the limit, the drag starts from the edge as it is drawn. The first horizontal move then brings the parameter back in line with the picture.

Borrowing `mMouseDownPoint.x` works only if the length is not dragged by the same press, since the length reads that coordinate too. Today `hitTest` can return both parts, because each zone reaches 8 pixels into the bar and a bar narrower than 16 pixels has both zones over its middle. Dragging both edges at once would be a poor result anyway. When both zones match and the offset is bound, I take the edge on the pointer's side of the bar's middle. Either edge can still be combined with the velocity at its upper corner.

The binding matters here. The program's own tests bind steps with a null offset parameter, and a `KStep` starts with every handle visible. An unbound offset must not take presses away from the length, and dragging it must not report a null parameter. So the split, the shifted press point and the offset's move all require a parameter. Without one, the hit result stays as it is today, including both parts at once, and the length still measures from the true press point.

The marks need the same care. At present `drawCurrentMarks` treats an offset alone like length and velocity together, so it colours the upper right corner, the opposite end from the edge being held. It also hides a velocity held along with the offset behind that same corner. I draw the offset as columns along the left edge, mirroring the length's mark. Offset with velocity becomes the upper left corner. The shapes for velocity alone, length alone and the two together keep their pixels.

The faint corner on the current step is the only hint that there is something to take hold of. It stays at the upper right, and a second one appears at the upper left when the step's offset is visible, enabled and bound. Both are drawn before the coloured marks, so a held handle covers its hint. All of them stay within the clip to the bar, which matters now that marks can start from either side of a narrow bar.

Splitting the mark drawing into small helpers that take a side keeps the left and right versions from drifting apart. The mirrored pixels are easy to get wrong: the right side starts at `bar.right - 1` because the rectangle ends before its right edge, while the left side starts at `bar.left`. One function that counts columns inwards from an edge settles that in a single place.

A test should bind an offset, press the left edge and check the values from the example, including the overshoot to 9 and the return to 4. It should check that one large move and several small ones end on the same offset. Other cases worth pinning down are a layout with offset 0.9 and length 0.5, which must stay 2 pixels wide, and presses on both halves of a narrow bar. The same narrow bar with a null offset parameter should still give the length on either half. A pixel check for the left mark would complete it.

@@ -4,7 +4,10 @@
  * by pointer; they go out through report, while getValue answers from the fields of the current
  * step. Drawing and hit testing share layoutSteps, which overwrites the area and bar of the steps,
  * so both run it before they read them. mCurrentStep points into mSteps and mEditParts names its
- * handles: a press opens their edits, and endDrag or setParameterEnabled closes them.
+ * handles: a press opens their edits, and endDrag or setParameterEnabled closes them. A drag measures
+ * from the press. For the offset, mMouseDownPoint.x is moved to where the pointer would stand at an
+ * offset of zero; the length uses the same coordinate, so hitTest never gives a bound offset
+ * together with the length.
  */
 #include "plugin/editor/KStepSequencer.h"
 
@@ -41,6 +44,31 @@
 
 // How many pixels into the bar, measured from its edge, a handle can still be taken.
 constexpr double kHandleReach = 8;
+// The width of a bar of length 0, and the least the offset leaves of any bar.
+constexpr double kMinBarWidth = 2;
+
+// The furthest a bar can start from the left of its step, in pixels: kMinBarWidth before the edge
+// that the length gives it. In a span of 10 a length of 0.5 ends the bar at 6, so it starts at 4 at
+// the latest.
+double LastBarStart(double span, double length)
+{
+    return std::max(0.0, span - kMinBarWidth) * length;
+}
+
+// The largest offset a drag can give the step as it is laid out: a whole step, or less when the bar
+// ends before that.
+double LastOffset(const KStep& step, double stepWidth)
+{
+    return std::clamp(LastBarStart(step.area.width(), step.length) / stepWidth, 0.0, 1.0);
+}
+
+// Whether the step's offset can be dragged: its handle is shown and enabled and has a parameter to
+// take the values.
+bool IsOffsetMovable(const KStep& step)
+{
+    return step.visible[KStep::kOffset] && step.enabled[KStep::kOffset] && step.parameters[KStep::kOffset];
+}
+
 const CColor kBarFrame{192, 192, 192, 255};
 const CColor kMarkColour{255, 164, 52, 255};
 const CColor kMarkShade{0, 0, 0, 128};
@@ -233,12 +261,13 @@
         }
         const double left = rect.left + j * mStepWidth;
         step.area = KStepRect{left, static_cast<double>(rect.top), left + span, static_cast<double>(rect.bottom)};
-        step.bar.left = left + step.offset * mStepWidth;
-        // The offset cancels out, so it moves the left edge and leaves the right one in place.
-        // With left 0, step width 10, span 30 and length 0.5 the right edge is 16, whether the
-        // offset is 0 or 0.2. At length 0 the edge lies 2 pixels from the step's left, at 1 at the
-        // end of the span.
-        step.bar.right = step.bar.left + 2 + (span - 2) * step.length - step.offset * mStepWidth;
+        // The length alone places the right edge. With left 0, step width 10, span 30 and length
+        // 0.5 it is 16, whether the offset is 0 or 0.2. At length 0 the edge lies 2 pixels from
+        // the step's left, at 1 at the end of the span.
+        step.bar.right = left + kMinBarWidth + (span - kMinBarWidth) * step.length;
+        // The offset moves the left edge, but not past the right one: with a span of 10 and a
+        // length of 0.5 the bar ends at 6, and an offset of 0.9 starts it at 4 instead of 9.
+        step.bar.left = left + std::min(step.offset * mStepWidth, LastBarStart(span, step.length));
         step.bar.top = rect.bottom - mBarBottomMargin;
         // In a height of 100 a velocity of 0.75 puts this edge at y 25, above the base held in
         // top.
@@ -284,11 +313,20 @@
         const KStepRect& bar = candidate.bar;
         const double barTop = std::min(bar.top, bar.bottom);
         // The zones may overlap, so one press can take several handles: the bar's upper right
-        // corner gives length and velocity together. Each zone runs from the outer edge of the
-        // area to 8 pixels inside the bar.
-        if (usable(candidate, KStep::kOffset) && x >= area.left && x <= bar.left + kHandleReach)
+        // corner gives length and velocity together, its upper left one offset and velocity. Each
+        // zone runs from the outer edge of the area to 8 pixels inside the bar.
+        const bool onOffset =
+            usable(candidate, KStep::kOffset) && x >= area.left && x <= bar.left + kHandleReach;
+        const bool onLength =
+            usable(candidate, KStep::kLength) && x >= bar.right - kHandleReach && x <= area.right;
+        // In a bar narrower than 16 pixels both side zones cover the middle. The nearer edge is
+        // taken then, so that each can be dragged on its own. An offset without a parameter cannot
+        // be dragged and takes nothing away from the length.
+        const bool split = onOffset && onLength && IsOffsetMovable(candidate);
+        const bool nearerLeft = x < (bar.left + bar.right) / 2;
+        if (onOffset && (!split || nearerLeft))
             parts |= kPartOffset;
-        if (usable(candidate, KStep::kLength) && x >= bar.right - kHandleReach && x <= area.right)
+        if (onLength && (!split || !nearerLeft))
             parts |= kPartLength;
         if (usable(candidate, KStep::kVelocity) && y >= area.top && y <= barTop + kHandleReach)
             parts |= kPartVelocity;
@@ -330,8 +368,15 @@
         step->gate = !step->gate;
         report(step->parameters[KStep::kGate]);
     }
-    if (parts & kPartOffset)
+    if (parts & kPartOffset) {
+        // From here on the press point's x is where the pointer would stand at an offset of zero,
+        // going by the edge as it is drawn: pressed 3 pixels into a step whose bar starts at 2, it
+        // is 1. An unbound offset does not move and may come with the length, which needs the true
+        // press point.
+        if (step->parameters[KStep::kOffset])
+            mMouseDownPoint.x -= static_cast<CCoord>(std::lround(step->bar.left - step->area.left));
         beginParameterEdit(step->parameters[KStep::kOffset]);
+    }
     if (parts & kPartLength)
         beginParameterEdit(step->parameters[KStep::kLength]);
     if (parts & kPartVelocity)
@@ -365,6 +410,16 @@
             const double velocity = mPressVelocity - (where.y - mMouseDownPoint.y) / step.area.height();
             step.velocity = static_cast<float>(std::clamp(velocity, 0.0, 1.0));
             report(step.parameters[KStep::kVelocity]);
+        }
+        // An offset without a parameter stays as it is: there is nobody to tell about it.
+        if ((mEditParts & kPartOffset) && step.parameters[KStep::kOffset] && where.x != mLastPoint.x &&
+            step.area.width() > 0) {
+            // One step's width, not the area's, stands for an offset of 1: 4 pixels from the zero
+            // point in a step 10 wide give 0.4. Beyond the last offset the value waits until the
+            // pointer is back.
+            const double offset = (where.x - mMouseDownPoint.x) / mStepWidth;
+            step.offset = static_cast<float>(std::clamp(offset, 0.0, LastOffset(step, mStepWidth)));
+            report(step.parameters[KStep::kOffset]);
         }
         mLastPoint = where;
         return kMouseEventHandled;
@@ -618,6 +673,64 @@
     }
 }
 
+namespace {
+
+// The side of the bar a mark belongs to: the offset's edge or the length's.
+enum class BarSide { kLeft, kRight };
+
+// The two short sides of a corner mark, in pixels.
+constexpr CCoord kMarkCorner = 8;
+// The coloured lines of an edge mark; one line of shade follows them.
+constexpr CCoord kMarkLines = 3;
+
+// The pixel column that lies `inward` columns from the bar's edge on that side. The bar ends before
+// its right edge, so its last column is right - 1.
+CCoord BarColumn(const CRect& bar, BarSide side, CCoord inward)
+{
+    return side == BarSide::kLeft ? bar.left + inward : bar.right - 1 - inward;
+}
+
+// Fills the triangle in the bar's upper corner on that side.
+void FillCorner(CDrawContext* context, const CRect& bar, BarSide side, const CColor& colour)
+{
+    const bool left = side == BarSide::kLeft;
+    const CCoord outer = left ? bar.left : bar.right;
+    const CCoord inner = left ? bar.left + kMarkCorner : bar.right - kMarkCorner;
+    const CPoint corner[] = {CPoint(inner, bar.top), CPoint(outer, bar.top), CPoint(outer, bar.top + kMarkCorner)};
+    context->setFillColor(colour);
+    context->drawPolygon(corner, 3, kDrawFilled);
+}
+
+// The velocity is held together with the edge on that side.
+void MarkCorner(CDrawContext* context, const CRect& bar, BarSide side)
+{
+    FillCorner(context, bar, side, kMarkColour);
+    context->setFrameColor(kMarkShade);
+    context->drawLine(CPoint(BarColumn(bar, side, kMarkCorner - 1), bar.top),
+                      CPoint(BarColumn(bar, side, 0), bar.top + kMarkCorner - 1));
+}
+
+// The edge on that side is held: coloured columns, with the shade on their inner side.
+void MarkSide(CDrawContext* context, const CRect& bar, BarSide side)
+{
+    for (CCoord inward = 0; inward <= kMarkLines; ++inward) {
+        const CCoord x = BarColumn(bar, side, inward);
+        context->setFrameColor(inward < kMarkLines ? kMarkColour : kMarkShade);
+        context->drawLine(CPoint(x, bar.top), CPoint(x, bar.bottom - 1));
+    }
+}
+
+// The velocity alone is held: coloured rows along the top edge, with the shade beneath them.
+void MarkTop(CDrawContext* context, const CRect& bar)
+{
+    for (CCoord row = 0; row <= kMarkLines; ++row) {
+        context->setFrameColor(row < kMarkLines ? kMarkColour : kMarkShade);
+        context->drawLine(CPoint(bar.left, bar.top + row), CPoint(bar.right - 1, bar.top + row));
+    }
+}
+
+} // namespace
+
 void KStepSequencer::drawCurrentMarks(CDrawContext* context, const CRect& bar)
 {
     CRect saved;
@@ -627,35 +740,23 @@
     CRect clip = bar;
     clip.bound(saved);
     context->setClipRect(clip);
-    const CPoint corner[] = {CPoint(bar.right - 8, bar.top), CPoint(bar.right, bar.top), CPoint(bar.right, bar.top + 8)};
-    // The faint corner shows on the current step whatever its parts; with kPartInside it is the
-    // only mark.
-    context->setFillColor(WithAlpha(mHighlightColour, 128));
-    context->drawPolygon(corner, 3, kDrawFilled);
+    // The faint right corner shows on the current step whatever its parts, the left one when the
+    // offset can be dragged; with kPartInside they are the only marks.
+    const CColor faint = WithAlpha(mHighlightColour, 128);
+    FillCorner(context, bar, BarSide::kRight, faint);
+    if (IsOffsetMovable(*mCurrentStep))
+        FillCorner(context, bar, BarSide::kLeft, faint);
     const bool offset = mEditParts & kPartOffset;
     const bool length = mEditParts & kPartLength;
     const bool velocity = mEditParts & kPartVelocity;
-    // Length and velocity together mean the corner is held, so it is coloured in place of the two
-    // edges.
-    if (offset || (length && velocity)) {
-        context->setFillColor(kMarkColour);
-        context->drawPolygon(corner, 3, kDrawFilled);
-        context->setFrameColor(kMarkShade);
-        context->drawLine(CPoint(bar.right - 8, bar.top), CPoint(bar.right - 1, bar.top + 7));
-    } else if (velocity) {
-        context->setFrameColor(kMarkColour);
-        // Three rows along the top edge, with a shade row beneath them.
-        for (CCoord row = 0; row < 3; ++row)
-            context->drawLine(CPoint(bar.left, bar.top + row), CPoint(bar.right - 1, bar.top + row));
-        context->setFrameColor(kMarkShade);
-        context->drawLine(CPoint(bar.left, bar.top + 3), CPoint(bar.right - 1, bar.top + 3));
-    } else if (length) {
-        context->setFrameColor(kMarkColour);
-        // Three columns along the right edge; the shade goes in the fourth.
-        for (CCoord column = 1; column <= 3; ++column)
-            context->drawLine(CPoint(bar.right - column, bar.top), CPoint(bar.right - column, bar.bottom - 1));
-        context->setFrameColor(kMarkShade);
-        context->drawLine(CPoint(bar.right - 4, bar.top), CPoint(bar.right - 4, bar.bottom - 1));
-    }
+    // A side edge held together with the velocity means that the corner between them is held, so
+    // the corner is coloured in place of the two edges.
+    if (velocity && !offset && !length)
+        MarkTop(context, bar);
+    const auto markHeld = velocity ? MarkCorner : MarkSide;
+    if (offset)
+        markHeld(context, bar, BarSide::kLeft);
+    if (length)
+        markHeld(context, bar, BarSide::kRight);
     context->setClipRect(saved);
 }
